Battle items that are used up on use leave the party's inventory before their effect is known. A revival item aimed at one battler is lost even when the action ends without reviving anyone. An item used on a whole side is lost even when it affects nobody there. An action refused because the out-of-stock flag is already raised can cost an item too. In these three cases the quantity should stay as it was. Uses that do affect someone should still cost one item, and an item with no quantity left should still be refused. Players should not lose scarce items for nothing.

TakeFromStock does two jobs in one call. It decides whether the member's chosen item may be used, and in the same branch it subtracts 1 from inv.Quantities[entry] when the item's UsedUp field is 1. ItemOne and ItemAll both call it before they read the item type, so the price is paid before either function knows whether the item has anybody to work on.

The information needed to do better already exists, but it arrives later. For a single target, the revival branch sets Affected to 1 when it revives the battler and to 0 in its else branch. For a whole side, ItemAll sets any_affected as soon as one battler counts as affected. Both functions already use these values to decide whether PlayItemSe runs, so a wasted item is silent today and yet still costs one.

Take a member with a revival item of type 12, UsedUp 1 and a quantity of 2, used on one battler while the whole party is alive. Under the present lines the quantity drops to 1 at the start, the revival then reports Affected 0, and nothing gives the item back. Under the new lines the check passes with the quantity still at 2, the revival reports the same 0, and the quantity stays at 2. With a quantity of 1 the present result is worse: it drops to 0, so the next attempt raises ItemOutOfStock although nobody was ever revived.

I split the function into a check and a payment. InStock keeps the refusal rules: it raises ItemOutOfStock for a used-up item whose quantity is 0 or less, and it returns false whenever that flag is 1. SpendFromStock does the subtraction and is called once the outcome is known. The alternative is to leave TakeFromStock alone and add 1 back after a wasted use. That needs just as much code at the call sites, and each early exit would have to remember the refund. If the payment comes last, a path that leaves early costs nothing by construction.

The split also settles a smaller oddity. The flag is not cleared in the stock function, so it may still be set from earlier. With the flag at 1 and a quantity of 3, the present code subtracts 1 and then returns false, which means that the item is refused and paid for at once. InStock returns false in that situation without touching the quantity, so it stays at 3. Whether the flag can really be stale at this point depends on the code that prepares an action, which I still have to check, but the new order is right in either case.

In ItemOne I limit the exception to type 12. It would be tempting to skip the payment whenever Affected is 0, using the same test as the sound. However, the other types mostly go through the appliers, and an applier may well leave Affected at 0 for a use that should still count, for example when an effect does not take hold. The revival branch is different, because it writes Affected explicitly in both outcomes. The value therefore cannot be left over from an earlier action.

ItemAll needs no type test. Its any_affected is a local variable of this one call, so it cannot carry anything over, and it already guards the sound. If it is true, one item is spent, however many battlers were affected. If it is false, the quantity is left alone, whether the item was a revival with nobody down or a type that did nothing for that side. The payment deliberately does not look at Success, because the existing comment warns that Success may be left from before.

SpendFromStock indexes the inventory lists without repeating the range check. That is safe as long as it runs only after InStock has returned true for the same actor, and its comment says so. It also relies on the effect leaving the member's InventoryEntry alone, which is probably so, since an applier works on a target and has no reason to change the chosen entry. Enemies carry no stock, so both functions return at once for an enemy actor.

Items that are not used up behave as they do now: their quantity is neither checked nor reduced. A successful use also ends with the same number as before, so a quantity of 1 still works and leaves 0. What moves is the moment of the subtraction, which now comes after the effect. The stock code makes no random draws, so moving it does not disturb the order of draws for scripted tests.

Tests should cover a type 12 item through ItemOne twice: once with everyone alive, where the quantity stays at 2, and once with a dead member, where it goes from 2 to 1. ItemAll deserves the same pair, plus a check that several affected members still cost one item. I would add a used-up item with quantity 0, which must raise ItemOutOfStock and stay at 0, and a call with the flag already at 1, which must leave the quantity unchanged.

@@ -121,6 +121,7 @@
       Revive(t, reg);
       t.Affected() = 1;
     } else {
+      // ItemOne reads this 0 as a revival that found nobody, and then leaves the item in stock.
       t.Affected() = 0;
     }
     acted = true;
@@ -317,9 +318,10 @@
   }
 }
 
-// A member's item comes out of its chosen inventory entry; false when it ran
-// out. Enemies carry no stock.
-static bool TakeFromStock(Resolution& r) {
+// Whether a member's chosen inventory entry still has the item; false when it
+// ran out. Nothing is taken here, that is left to SpendFromStock once the
+// outcome is known. Enemies carry no stock.
+static bool InStock(Resolution& r) {
   if (r.actor_side != Side::Party) return true;
   BattleControl& c = r.C();
   Inventory& inv = r.m->Data.Inventory;
@@ -331,27 +333,35 @@
     return false;
   }
   const ItemRecord& rec = ItemOf(r.m, inv.Entries[entry].ItemId);
-  // Other items are neither counted down nor checked for quantity. With a quantity of 1 a used-up
-  // item goes to 0 and works, and the next use finds 0 and raises the flag.
-  if (rec[ItemRecord::UsedUp] == 1) {
-    if (inv.Quantities[entry] <= 0)
-      c[BattleControl::ItemOutOfStock] = 1;
-    else
-      inv.Quantities[entry] -= 1;
-  }
+  // Other items are not checked for quantity. A used-up item with a quantity of 1 passes, and once
+  // it has been spent the next use finds 0 and raises the flag.
+  if (rec[ItemRecord::UsedUp] == 1 && inv.Quantities[entry] <= 0)
+    c[BattleControl::ItemOutOfStock] = 1;
   // The flag is not cleared in this function, so one still set from earlier also makes the result
   // false.
   return c[BattleControl::ItemOutOfStock] != 1;
 }
 
-// Items have no success roll, barrier or reflect here. Stock is taken first, so the item is spent
-// even if it then affects nobody.
+// Counts a member's used-up item down by one. Call it only after InStock has
+// returned true for the same actor, because the position and the quantity are
+// checked there and not again here. Enemies carry no stock.
+static void SpendFromStock(Resolution& r) {
+  if (r.actor_side != Side::Party) return;
+  Inventory& inv = r.m->Data.Inventory;
+  const int entry = r.b->Party[r.actor_slot][PartyBattler::InventoryEntry];
+  const ItemRecord& rec = ItemOf(r.m, inv.Entries[entry].ItemId);
+  // Other items keep their quantity however often they are used.
+  if (rec[ItemRecord::UsedUp] == 1) inv.Quantities[entry] -= 1;
+}
+
+// Items have no success roll, barrier or reflect here. Stock is checked first but spent last, so
+// that a revival which revives nobody does not cost the item.
 void Resolution::ItemOne(Side ts) {
   BattleControl& c = C();
   const BattlerView user = Actor();
   if (ts == Side::Party)
     c[actor_side == Side::Party ? BattleControl::HitClearOwnSingle : BattleControl::HitClearEnemyOnPartySingle] = 1;
-  if (!TakeFromStock(*this)) return;
+  if (!InStock(*this)) return;
   const int type = ItemOf(m, user.ItemId(s))[ItemRecord::Type];
   // Type 11 is not among them, so it passes through an applier and then CureReviveRestore.
   const bool by_resolution = type == 8 || type == 12 || type == 13;
@@ -360,6 +370,10 @@
     (o->*ItemApplier(actor_side, ts))(Target(ts).slot);
   }
   CureReviveRestore(*this, ts, type, true);
+  // Only the revival is tested, because it writes Affected in both outcomes. An applier may leave
+  // Affected at 0 for a use that still counts.
+  const bool revived_nobody = type == 12 && Target(ts).Affected() == 0;
+  if (!revived_nobody) SpendFromStock(*this);
   // The target is fetched again because CureReviveRestore may have moved it.
   if (user.Success() == 1 && Target(ts).Affected() == 1) o->PlayItemSe();
 }
@@ -369,7 +383,7 @@
   const BattlerView user = Actor();
   if (ts == Side::Party)
     c[actor_side == Side::Party ? BattleControl::HitClearOwnAll : BattleControl::HitClearEnemyOnPartyAll] = 1;
-  if (!TakeFromStock(*this)) return;
+  if (!InStock(*this)) return;
   const ItemRecord& rec = ItemOf(m, user.ItemId(s));
   const int type = rec[ItemRecord::Type];
   const std::int32_t value = rec[ItemRecord::Value];
@@ -428,6 +442,9 @@
       any_affected = true;
     }
   }
+  // One item pays for the whole side, and it is kept when nobody there was affected, as with a
+  // revival while nobody is down.
+  if (any_affected) SpendFromStock(*this);
   // Success is not reset in this function and may be left from before, so any_affected confirms
   // that this item did something.
   if (user.Success() == 1 && any_affected) o->PlayItemSe();
